Working out a user's role from the access file is harder to read than it should be. `effective_role` walks the file, takes a line apart and decides which line counts, all in one loop full of early `continue`s, and it removes a trailing carriage return that the white space trimming already covers. `admin_names` then repeats the owner rule that `effective_role` applies itself. We want the rule for a single role line readable on its own and the owner rule stated once. Every user must keep the role they get today, and the list of admin names must stay the same.

`effective_role` answers a short question: is the user the owner, and if not, what does the access file say about their id? The first three statements answer the owner part and the missing-file part. After that, a single loop does three jobs at once: it cuts the text at line feeds, picks a role line apart, and applies the rule that the first usable line wins. Five conditions end in `continue`, or in a parse that fails without comment, and the reader has to keep the state of the outer walk in mind while following the inner parsing.

Two things in this code are also said twice. The loop removes a trailing `'\r'` and then passes the line to `text::trim_white_space`, which drops White_Space characters from both ends, and a carriage return is one of them. In `admin_names`, the condition tests `p.owner ||` before calling `effective_role`, although `effective_role` returns `Role::Admin` for an owner as its first statement. Neither repetition is wrong, but each suggests a special case that does not exist.

I want to separate the jobs along the seams that are already there. One helper, `take_line`, splits the next line off a view and advances the view past the line feed. Another, `role_in_line`, takes one line and an id and returns the role that the line gives to that id, or an empty optional. `effective_role` then keeps only the policy: owner first, then the file, then the first line that yields a role, and otherwise reader. Each `continue` becomes a `return std::nullopt`, which says directly that the line has nothing for this id.

I considered parsing the whole file into a map from id to role, which `admin_names` could then use for all profiles. That would be a bigger step: it changes when the file is read, and the map would need its own rule for repeated ids and unknown roles. The aim here is readability with identical results, so one lookup still reads the file once and stops at the first answer. I also leave the comparison with the quoted id exact, since loosening it would change who gets which role.

Take the id `ada-1f2e3d4c` and the line `(given (role "ada-1f2e3d4c" editor))` followed by a carriage return and a line feed. Today the loop strips the carriage return, trims, matches the 13-byte prefix, and finds the quotes at offsets 0 and 13 of the remainder. What follows the closing quote trims to `editor))`, the parentheses come off, and the result is `Role::Editor`. Under the new code `take_line` hands over the line with its carriage return, the trim in `role_in_line` removes it, and the remaining steps see the same characters, so the result is again `Role::Editor`.

The order of lines deserves a second example. Suppose the file has three lines for that id, with the roles `owner`, `reader` and `admin` in that order. `owner` is not a role that `Role::parse` knows, so the present loop passes over it, then returns `Role::Reader` from the second line and never reaches the third. With the helper, the first line gives an empty optional, the second gives an optional holding `Role::Reader`, and the loop returns that.

That example also shows the one trap in using `std::optional<Role>`. `Reader` is the first enumerator, so its value is 0, and `Role` converts implicitly to its `Value`. The condition in the loop must therefore ask whether the optional holds something, not whether the role is non-zero. Testing the optional itself in the `if` does the former, so an explicit reader line still ends the search.

The ends of the file need the same care. If no line feed is left, `find` gives `npos`, `substr(0, nl)` takes everything that remains, and the view becomes empty, so a last line without a line feed is still examined and the loop then ends. An empty line in the middle yields an empty view, which fails the prefix test. A line with the prefix but fewer than two quotes gives no role, just as it is skipped now.

Nothing changes for callers. The dashboard and the MCP server take the role from `effective_role`, and the web pages take their list from `admin_names`; both signatures stay as they are. For an owner, `admin_names` now makes one more function call, but that call returns before it touches the file, so there is no additional read. The comment on `effective_role` should keep the policy, while the worked example about stripping parentheses moves to the helper that does the stripping.

The results are what a test should pin down, through the public functions, because the helpers are local. Useful cases are a file with carriage returns, a last line without a line feed, an unknown role followed by a valid one, and a reader line ahead of an admin line for the same id. For `admin_names`, an owner with no access file at all must still be listed, and so must a user whose line says admin. All of these should pass on the present code as well, which makes them a fair check that the rearrangement keeps its promise.

@@ -27,6 +27,9 @@
 // The slug may take 64 bytes less "-" and the 8 hex digits.
 constexpr std::size_t kMaxSlugBytes = max_user_id_bytes - 9;
 
+// How a line of the access file that gives someone a role begins.
+constexpr std::string_view kRoleLinePrefix = "(given (role ";
+
 // stat follows links, so a link to nowhere counts as absent, as does a path that stat can't reach.
 bool exists(const std::string& path) {
   struct ::stat st {};
@@ -39,6 +42,33 @@
 
 Error bad_id(std::string_view id) {
   return Error::problem(ErrorKind::Usage, fmt::format("invalid user id '{}': not a plain name", id));
+}
+
+// Splits the first line off `rest`, without its line feed; the last line may have none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The role that one line of the access file gives to `id`; empty for any other line and for an
+// unknown role. For the id "ada-1f2e3d4c", the line (given (role "ada-1f2e3d4c" editor)) leaves
+// "editor))" after the closing quote, and stripping the parentheses gives editor.
+std::optional<Role> role_in_line(std::string_view line, std::string_view id) {
+  line = text::trim_white_space(line);  // takes the '\r' of a CRLF ending too
+  if (!line.starts_with(kRoleLinePrefix)) return std::nullopt;
+  line.remove_prefix(kRoleLinePrefix.size());
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (line.substr(open + 1, close - open - 1) != id) return std::nullopt;
+  std::string_view role = text::trim_white_space(line.substr(close + 1));
+  while (!role.empty() && role.back() == ')') role.remove_suffix(1);
+  const auto parsed = Role::parse(text::trim_white_space(role));
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 }  // namespace
@@ -178,39 +208,21 @@
   auto all = list_profiles(vault_root);
   if (!all) return names;
   for (const UserProfile& p : *all)
-    if (p.owner || effective_role(p, vault_root) == Role::Admin) names.push_back(p.name);
+    if (effective_role(p, vault_root) == Role::Admin) names.push_back(p.name);
   return names;
 }
 
-// An owner is admin whatever the access file says; without a readable file or a matching line the
-// role is reader. For the id "ada-1f2e3d4c", the line (given (role "ada-1f2e3d4c" editor)) leaves
-// "editor))" after the closing quote, and stripping the parentheses gives editor.
+// An owner is admin whatever the access file says; without a readable file or a line that gives
+// this id a role, the role is reader.
 Role effective_role(const UserProfile& profile, const std::string& vault_root) {
   if (profile.owner) return Role::Admin;
   auto text = fs::read_text_file(fs::join_path(vault_root, ".skav/collab/access.tvl"));
   if (!text) return Role::Reader;
-  constexpr std::string_view prefix = "(given (role ";
   std::string_view rest_of_file = *text;
-  while (!rest_of_file.empty()) {
-    const std::size_t nl = rest_of_file.find('\n');
-    std::string_view line = rest_of_file.substr(0, nl);
-    rest_of_file = nl == std::string_view::npos ? std::string_view() : rest_of_file.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim_white_space(line);
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = line.substr(prefix.size());
-    const std::size_t open = rest.find('"');
-    if (open == std::string_view::npos) continue;
-    const std::size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos) continue;
-    if (rest.substr(open + 1, close - open - 1) != profile.id) continue;
-    std::string_view role = text::trim_white_space(rest.substr(close + 1));
-    while (!role.empty() && role.back() == ')') role.remove_suffix(1);
-    role = text::trim_white_space(role);
-    // The first line for this id with a known role wins; one with an unknown role is passed over
-    // and the search goes on.
-    if (auto r = Role::parse(role)) return *r;
-  }
+  // The first line for this id with a known role wins; one with an unknown role is passed over
+  // and the search goes on.
+  while (!rest_of_file.empty())
+    if (auto role = role_in_line(take_line(rest_of_file), profile.id)) return *role;
   return Role::Reader;
 }
 
